In answerRelease, what distinguishes the manifest from its signature is decided by separate tests of the same flag, with the content type far from the rest. Make each file's body, ETag, cache time and content type readable together, leaving the HTTP answers exactly as they are.

answerRelease tests the signature flag four times: for text, for tag, for cache, and again for the content type where the headers are added. All four answer one question, namely which of the two files is being served. To learn how the manifest is answered, a reader has to take the second arm of every conditional and combine them. Someone changing one file's answer can miss the last test, because it is separated from the first three.

I want the choice made once, in a small helper that takes the snapshot and the flag and returns the four values together. A plain if/else inside answerRelease would need the variables declared first and assigned later, which does not work for tag, since it is a reference. A small aggregate returned from a function avoids that. Unpacking it with a structured binding keeps the names text, tag and cache, so code that already uses them needs no change. The comment explaining the two cache policies belongs with the values, so it moves to the helper.

Lifetime is the point to check. The helper returns a pointer and a reference into the ReleaseSnapshot, not copies, just as the present locals do. The local snap keeps that object alive throughout answerRelease, and the helper is called only after the check that answers 404 "no release", so dereferencing snap is safe there.

For a request for /manifest.json.minisig, routes.cpp passes true. Both now and afterwards, that gives "public, max-age=60" and, on a 200, "text/plain; charset=utf-8". With false, the values are "no-cache" and "application/json". If If-None-Match equals the tag, same is true and the 304 still carries the ETag and Cache-Control but no Content-Type from this function, because that condition stays. A test should pin down the body, ETag, Cache-Control and Content-Type for both files, plus a 304 for each, since swapped values in the helper are the likeliest mistake.

@@ -28,17 +28,28 @@
 
 void releaseBodyFree(void* cls) { delete static_cast<ReleaseBody*>(cls); }
 
+struct ReleaseAnswer {
+  const std::string* text;
+  const std::string& tag;
+  const char* cache;
+  const char* type;
+};
+
+// The manifest is checked against its ETag on every use; the signature is
+// small and may be kept a minute.
+ReleaseAnswer releaseAnswer(const ReleaseSnapshot& snap, bool signature) {
+  if (signature)
+    return {&snap.signature, snap.signatureTag, "public, max-age=60", "text/plain; charset=utf-8"};
+  return {&snap.manifest, snap.manifestTag, "no-cache", "application/json"};
+}
+
 }  // namespace
 
 bool answerRelease(MHD_Connection* c, UpdateServer::Request& r, const ReleaseFiles& files,
                    bool signature) {
   auto snap = files.current();
   if (!snap) return reply(c, r, 404, "no release");
-  const std::string* text = signature ? &snap->signature : &snap->manifest;
-  const std::string& tag = signature ? snap->signatureTag : snap->manifestTag;
-  // The manifest is checked against its ETag on every use; the signature is
-  // small and may be kept a minute.
-  const char* cache = signature ? "public, max-age=60" : "no-cache";
+  const auto [text, tag, cache, type] = releaseAnswer(*snap, signature);
   const char* match = MHD_lookup_connection_value(c, MHD_HEADER_KIND, "If-None-Match");
   bool same = match && (std::strcmp(match, tag.c_str()) == 0 || std::strcmp(match, "*") == 0);
   MHD_Response* res;
@@ -53,9 +64,7 @@
   if (!res) return false;
   MHD_add_response_header(res, MHD_HTTP_HEADER_ETAG, tag.c_str());
   MHD_add_response_header(res, MHD_HTTP_HEADER_CACHE_CONTROL, cache);
-  if (!same)
-    MHD_add_response_header(res, MHD_HTTP_HEADER_CONTENT_TYPE,
-                            signature ? "text/plain; charset=utf-8" : "application/json");
+  if (!same) MHD_add_response_header(res, MHD_HTTP_HEADER_CONTENT_TYPE, type);
   unsigned status = same ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK;
   MHD_Result q = MHD_queue_response(c, status, res);
   MHD_destroy_response(res);
